The tests of the shared delivery rules follow what a listener hears, but say little about the state of the client. The test named for closing a request on its last event never looks whether the request closed, and the one that destroys a client with an undelivered download would also pass if no file had ever been written.

Please pin down when requests count as open, also with several under way or cancelled midway, and what happens on disk: where an unfinished download lies, two downloads to one name, and an older copy under that name. Keep the present checks at least as strict.

These tests describe rules that every client shares, so they are the place where a broken rule should show first. At present they are strong on one side only, namely the events that reach a listener. The client also keeps a table of open requests, and it writes downloads to disk before it announces them. Both can go wrong while the events still look right.

The clearest case is PhasesArriveInOrderAndOnlyEndedClosesTheRequest. It calls http.fail, runs a frame and checks the error event, but it does not ask afterwards whether the request is closed. The second half of its name is therefore only partly tested. Of the order, it checks that heard[0] is Began and that heard[2] carries 100 bytes. The entry at heard[1] is never looked at, and no check names the phase of the last event.

With the events of that test, Began, 10 of 100 bytes, 100 of 100 bytes and the failure, a client that sent the second event with a wrong byte count would pass today. So would a client that left the request in its table after the failure. With the new checks, the heard phases have to be exactly Began, Progress, Progress, Ended, heard[1] has to carry 10 bytes of an estimated 100, and isOpen has to be true before the final frame and false after it.

DestroyingTheClientRemovesUndeliveredDownloads has a different weakness. It answers a download for x.bin with "data", lets the client go out of scope and expects an empty temporary directory. An empty directory is also what remains if answerDownload writes nothing at all, so the test can pass without any cleanup taking place. If I first check that the part file exists while the client is alive, the empty directory at the end proves that something was removed.

The name of that part file needs no guessing. QueuedHttpClient has a public static partFileName, which takes the download path and the request id, and its header describes the result as the name a download is written under until it is complete. I wrap it in a small fixture helper, part, that takes the same short name as tmp. Spelling out a suffix in the tests would tie them to a naming detail that the client is free to change.

I considered only counting directory entries, since the download test already does this after delivery. A count of 1 says that one file is there but not which one, and a failure prints just two numbers. The new helper files returns the set of names, so the check after delivery compares with a set that holds only pack.zip. This is stricter than the count, because a single file under the wrong name now fails, and the failure message shows the names.

Two more helpers keep the cases short. contentOf reads a file and gives an empty string when the file is missing, so comparing with a non-empty expected text also proves that the file exists. phasesOf collects the phases heard for one address, which works because the fixture already stores each event together with its address. That matters as soon as two requests are under way, because fixed positions in heard then mix both of them.

That mix is the next gap worth covering. In the new interleaved case, slow is sent before quick, both begin, slow reports progress and quick is answered. After one frame slow must have heard Began and Progress, quick must have heard Began and Ended, and openCount must be 1. Once slow is answered and another frame has run, the total is five events and openCount is 0. A client that closed the oldest request instead of the answered one would be caught here.

For cancelling, the present test covers a cancel from inside another request's listener, and its last lines check that cancelling an ended request is not recorded. I add that no request remains open at that point. A separate case cancels a request that has already delivered Began and has a progress event and an answer queued. It must be closed directly after cancel returns, without waiting for a frame, and even an answer given after the cancel must not be heard. The listener is left with Began alone.

I do not add a case where a listener cancels its own request. Whether the client supports that depends on how it holds the listener during the call, and this would still have to be checked in its implementation. The header does promise that a request is open until its Ended event has been delivered or it was cancelled, and the new checks stay within that promise. For the same reason I ask isOpen before and after a frame and never from inside the listener that receives Ended.

The answer posted while delivering is a small addition of the same kind. After the first frame heard is empty, which would also be the case if the second request had been lost. Checking that first is closed and later is still open separates waiting from lost already at that point, before the second frame runs.

Downloads need two further cases. Two requests may name the same target, and the id parameter of partFileName exists to keep their unfinished files apart. With contents "one" and "two", both part files must hold their own text. After the first request is cancelled and a frame has run, pack.zip must contain "two" and be the only file. If the two shared a part name, the cancel would take the second download with it or the texts would overwrite each other.

The other case starts with an older pack.zip that contains "old". A failed request for the same path must leave this text alone, and so must a successful answer that is still waiting for its frame. Only the delivery may turn the content into "new". This follows from the rename on delivery, and it matters to a game that updates a pack in place, because a failed update must not cost it the working copy. I use a transport failure here, since the cancel already has its place in the case with two downloads.

In the cancelled download test I check that the part file is there before the cancel, and that the cancel closes only its own request while missing stays open. I do not check that the part file has gone before the next frame, because the rule promises that no file is left behind and does not say at which moment it disappears. Everything here stays in the test file and uses what the clients already declare publicly, so the only further needs are the set header and a wider opening comment.

@@ -1,6 +1,7 @@
 // Delivery rules every client shares, shown through the recording fake:
 // answers arrive in the next network step, cancel silences a request at once,
-// downloads appear under their final name only when delivered.
+// downloads appear under their final name only when delivered, and a request
+// counts as open until it has ended or was cancelled.
 
 #include "platform/net/fake_http_client.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/runtime/runtime.h"
 
@@ -38,6 +40,31 @@
     }
     void frame() { runtime.app().advanceFrames(1); }
     std::string tmp(const std::string& name) { return runtime.device().temporaryDirectory() + "/" + name; }
+    // The name a request's download is written under until its answer is delivered.
+    std::string part(const std::string& name, HttpRequestId id) {
+        return QueuedHttpClient::partFileName(tmp(name), id);
+    }
+    // The names in the temporary directory, part files included.
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(runtime.device().temporaryDirectory())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Empty when the file is missing.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The phases heard for one address, in order.
+    std::vector<HttpPhase> phasesOf(const std::string& url) const {
+        std::vector<HttpPhase> phases;
+        for (const auto& [from, event] : heard) {
+            if (from == url) phases.push_back(event.phase);
+        }
+        return phases;
+    }
 
     TestRuntime runtime;
     FakeHttpClient http{runtime.app()};
@@ -48,7 +75,9 @@
     HttpRequestId id = send("http://a/1");
     EXPECT_EQ(http.last().request.url, "http://a/1");
     http.answer(id, "{}", 201);
-    // Answering only queues the event; the listener runs when the next frame is stepped.
+    // Answering only queues the event; the listener runs when the next frame is stepped, and the
+    // request stays open until then.
+    EXPECT_TRUE(http.isOpen(id));
     EXPECT_TRUE(heard.empty());
     frame();
     ASSERT_EQ(heard.size(), 1u);
@@ -68,14 +97,40 @@
     frame();
     EXPECT_TRUE(http.isOpen(id));
     http.fail(id, "timed out");
+    EXPECT_TRUE(http.isOpen(id));
     frame();
     // One Began, two progress events and the failure make four. The first three left the request
     // open, as checked above; the failure is its last event.
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].second.phase, HttpPhase::Began);
+    EXPECT_EQ(phasesOf("http://a/pack"),
+              (std::vector<HttpPhase>{HttpPhase::Began, HttpPhase::Progress, HttpPhase::Progress, HttpPhase::Ended}));
+    EXPECT_EQ(heard[1].second.bytesTransferred, 10);
+    EXPECT_EQ(heard[1].second.bytesEstimated, 100);
     EXPECT_EQ(heard[2].second.bytesTransferred, 100);
     EXPECT_TRUE(heard[3].second.isError);
     EXPECT_EQ(heard[3].second.errorText, "timed out");
+    EXPECT_FALSE(http.isOpen(id));
+}
+
+TEST_F(FakeHttpClientTest, InterleavedRequestsKeepTheirOwnPhasesAndCloseOneByOne) {
+    HttpRequestId slow = send("http://a/slow");
+    HttpRequestId quick = send("http://a/quick");
+    EXPECT_EQ(http.openCount(), 2u);
+    // The request sent last is answered first, so only that one may close in this frame.
+    http.begin(slow);
+    http.begin(quick);
+    http.progress(slow, 10);
+    http.answer(quick, "quick");
+    frame();
+    EXPECT_EQ(phasesOf("http://a/slow"), (std::vector<HttpPhase>{HttpPhase::Began, HttpPhase::Progress}));
+    EXPECT_EQ(phasesOf("http://a/quick"), (std::vector<HttpPhase>{HttpPhase::Began, HttpPhase::Ended}));
+    EXPECT_TRUE(http.isOpen(slow));
+    EXPECT_EQ(http.openCount(), 1u);
+    http.answer(slow, "slow");
+    frame();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[4].second.response, "slow");
+    EXPECT_EQ(http.openCount(), 0u);
 }
 
 TEST_F(FakeHttpClientTest, CancelDropsWhatIsAlreadyQueuedEvenFromInsideAListener) {
@@ -98,6 +153,20 @@
     EXPECT_EQ(http.cancelled, std::vector<HttpRequestId>{second});
     http.cancel(first);  // already ended: not a cancel
     EXPECT_EQ(http.cancelled.size(), 1u);
+    EXPECT_EQ(http.openCount(), 0u);
+}
+
+TEST_F(FakeHttpClientTest, CancelBetweenPhasesClosesTheRequestWithoutAnEndedEvent) {
+    HttpRequestId id = send("http://a/pack");
+    http.begin(id);
+    frame();
+    http.progress(id, 10, 100);
+    http.answer(id, "never heard");
+    http.cancel(id);
+    EXPECT_FALSE(http.isOpen(id));  // at once, not in the next network step
+    http.answer(id, "too late");
+    frame();
+    EXPECT_EQ(phasesOf("http://a/pack"), std::vector<HttpPhase>{HttpPhase::Began});
 }
 
 TEST_F(FakeHttpClientTest, AnswerPostedWhileDeliveringWaitsForTheNextFrame) {
@@ -113,6 +182,9 @@
     http.answer(first, "");
     frame();
     EXPECT_TRUE(heard.empty());
+    // Waiting, not lost: the new request is still open.
+    EXPECT_FALSE(http.isOpen(first));
+    EXPECT_TRUE(http.isOpen(later));
     frame();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].second.response, "next frame");
@@ -124,15 +196,43 @@
     // The answer is already queued here, but a reader looking for the final name must not find the
     // file before the event announces it.
     EXPECT_FALSE(fs::exists(tmp("pack.zip")));
+    EXPECT_EQ(contentOf(part("pack.zip", id)), "PK");
     frame();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].second.file, tmp("pack.zip"));
-    std::ifstream in(tmp("pack.zip"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PK");
-    // Counts the directory's entries: just the finished file may be there, with no temporary copy
-    // next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(runtime.device().temporaryDirectory()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(contentOf(tmp("pack.zip")), "PK");
+    // Just the finished file may be there, with no temporary copy next to it.
+    EXPECT_EQ(files(), std::set<std::string>{"pack.zip"});
+}
+
+TEST_F(FakeHttpClientTest, TwoDownloadsToOneNameKeepTheirPartsApart) {
+    HttpRequestId first = send("http://a/1.zip", tmp("pack.zip"));
+    HttpRequestId second = send("http://a/2.zip", tmp("pack.zip"));
+    http.answerDownload(first, "one");
+    http.answerDownload(second, "two");
+    EXPECT_EQ(contentOf(part("pack.zip", first)), "one");
+    EXPECT_EQ(contentOf(part("pack.zip", second)), "two");
+    // Dropping the first must not take the second's file with it.
+    http.cancel(first);
+    frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "http://a/2.zip");
+    EXPECT_EQ(contentOf(tmp("pack.zip")), "two");
+    EXPECT_EQ(files(), std::set<std::string>{"pack.zip"});
+}
+
+TEST_F(FakeHttpClientTest, AnOlderCopyStaysUntilTheNewOneIsDelivered) {
+    std::ofstream(tmp("pack.zip")) << "old";
+    http.fail(send("http://a/pack.zip", tmp("pack.zip")));
+    frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].second.file.empty());
+    EXPECT_EQ(contentOf(tmp("pack.zip")), "old");
+    http.answerDownload(send("http://a/pack.zip", tmp("pack.zip")), "new");
+    EXPECT_EQ(contentOf(tmp("pack.zip")), "old");
+    frame();
+    EXPECT_EQ(contentOf(tmp("pack.zip")), "new");
+    EXPECT_EQ(files(), std::set<std::string>{"pack.zip"});
 }
 
 TEST_F(FakeHttpClientTest, CancelledOrRejectedDownloadLeavesNoFile) {
@@ -142,7 +242,10 @@
     http.answerDownload(missing, "<html>", 404);
     // The cancel comes after the download was answered, so what is already queued for it has to be
     // discarded along with its event.
+    ASSERT_TRUE(fs::exists(part("1.zip", cancelled)));
     http.cancel(cancelled);
+    EXPECT_FALSE(http.isOpen(cancelled));
+    EXPECT_TRUE(http.isOpen(missing));
     frame();
     ASSERT_EQ(heard.size(), 1u);
     // A 404 still reaches the listener as a normal event, but with an empty file field: the error
@@ -176,6 +279,8 @@
         HttpRequest request = getOf("http://a/x", tmp("x.bin"));
         HttpRequestId id = local.request(runtime.app().lifetime(), request, [](const HttpEvent&) {});
         local.answerDownload(id, "data");
+        // Without a file here the empty directory below would prove nothing.
+        ASSERT_TRUE(fs::exists(part("x.bin", id)));
     }
     frame();
     EXPECT_TRUE(fs::is_empty(runtime.device().temporaryDirectory()));
